Nested modal windows are only partly covered in the modal helper test. When a check fails in an inner window, the helper promises to close the outer window at once too. The test states this in a comment but does not verify it, so an outer window that stays open would go unnoticed. Also, nothing checks which window `topModalWindow()` reports while two are open, or what `closeEveryModalWindow()` closes, in which order, and what count it returns. Please cover these promises, because failing tests rely on them to finish instead of hanging.

The helper makes a specific promise about failures: a check that fails inside an action closes every modal window at once. `failedCheckInANestedWindow` is the case for two windows. It arms an inner action that fails on `QVERIFY(false)`, clicks `moreButton` in the outer window, and then has only a comment saying that both windows are closed by now. The comment is the right expectation, but no code there tests it.

The parent side does not fill the gap. It looks for the FAIL line, for the PASS line of `afterwards`, and for whether "after exec" was printed. Suppose a regression closes only the inner window after the failure. The click still returns, the outer action ends with its window open, and the guard described in modalhelper.h rejects that window. `dialog.exec()` returns, "after exec" is printed, and the output satisfies the same checks as a correct run. The guard therefore hides exactly the defect that this case should expose.

The moment to look is right after the click returns, while the outer action is still running and the guard has not yet acted. At that point `topModalWindow()` should be null. I print a marker, "window left open", if it is not, and the parent requires that the child's output does not contain it. In the regression above, `topModalWindow()` returns the outer dialog, the marker appears and the parent fails with the output attached. In a correct run the marker is absent and the result is the same as today.

A `QVERIFY` at that spot in the child would be simpler, but it would prove nothing. The function has already failed on purpose and the parent expects a failed function, so a second failure would probably be lost in the first. Printed text is what the parent already reads, as it does with "after exec", so a marker fits the existing arrangement. The parent's check runs for each data row, which is harmless because only the nested case can print the marker.

That check relies on `topModalWindow()`, so its answer with windows open needs pinning as well; otherwise a function that always returned null would satisfy it. `nestedWindowsEachGetTheirAction` already has two windows open at once. Inside the inner action the top window must be `m`, and once the click has returned it must be `w` again. Today the case compares the inner window's name, which shows which window the action received but not what `topModalWindow()` answers. These comparisons can sit inside the actions, because a failure there closes the windows and is reported.

`closeEveryModalWindow()` deserves a case of its own, without a failure involved. The header says that it closes innermost first and returns how many windows were shown. The new case first calls it with nothing open and expects 0. It then opens `sample`, opens `inner` from it, and calls the function from the inner action. The expected count is 2, and both `exec()` calls must return `QDialog::Rejected`. Both actions must also report `leftOpen()` as false, since the windows were closed before the guard had anything to do.

The order needs more than the count. I connect to `QDialog::finished` on each window and append its `objectName` to a list, which must end as `inner` followed by `sample`. If the function closed the outer window first, the count would still be 2 but the list would be reversed. The connection uses the window itself as context, so it ends with the dialog, and the list is declared before the actions that fill it. I compare the count and the list after `dialog.exec()` returns, on captured values, which is the pattern that the header recommends.

Both additions rest on documented behaviour of the helper, so nothing in the helper has to change. I use no fixed waits, because each observation happens at a definite point: before any window opens, inside an action, after a click returns, or after `exec()` returns. The last check of the new case is that `topModalWindow()` is null, so the case also confirms that it reports no window once both have closed.

@@ -72,7 +72,10 @@
         auto outer = onNextModal([&](QWidget *w) {
             auto inner = onNextModal([&](QWidget *) { QVERIFY(false); });
             modal::click(w, QStringLiteral("moreButton"));
-            // Both windows are closed by now; the click returned.
+            // Both windows are closed by now; the click returned. The guard has not acted on the
+            // outer one yet, so the parent can tell from this line that it was left open.
+            if (topModalWindow())
+                qInfo("window left open");
         });
         dialog.exec();
         qInfo("after exec");
@@ -185,11 +188,13 @@
         auto outer = onNextModal([&](QWidget *w) {
             auto inner = onNextModal([&](QWidget *m) {
                 innerName = m->objectName();
+                QCOMPARE(topModalWindow(), m);
                 modal::type(m, QStringLiteral("nameEdit"), QStringLiteral("درون"));
                 modal::click(m, QStringLiteral("okButton"));
             });
             modal::click(w, QStringLiteral("moreButton"));
             QVERIFY(inner.ran());
+            QCOMPARE(topModalWindow(), w);  // the outer window is on top again
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(outer.ran());
@@ -197,6 +202,37 @@
         QCOMPARE(innerName, QStringLiteral("inner"));
         QCOMPARE(dialog.innerResult, int(QDialog::Accepted));
         QCOMPARE(dialog.innerText, QStringLiteral("درون"));
+    }
+
+    // Called from the inner of two windows, it closes that one first, then the outer one, and
+    // leaves nothing for the guards to close.
+    void closeEveryModalWindowClosesInnermostFirst()
+    {
+        QCOMPARE(closeEveryModalWindow(), 0);  // none is open yet
+        SampleDialog dialog(QStringLiteral("sample"));
+        QStringList closed;
+        int count = -1;
+        const auto noteClosing = [&closed](QWidget *w) {
+            QObject::connect(static_cast<QDialog *>(w), &QDialog::finished, w,
+                             [&closed, w] { closed.append(w->objectName()); });
+        };
+        auto outer = onNextModal([&](QWidget *w) {
+            noteClosing(w);
+            auto inner = onNextModal([&](QWidget *m) {
+                noteClosing(m);
+                count = closeEveryModalWindow();
+            });
+            modal::click(w, QStringLiteral("moreButton"));
+            QVERIFY2(inner.ran(), inner.why());
+            QVERIFY(!inner.leftOpen());
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY2(outer.ran(), outer.why());
+        QVERIFY(!outer.leftOpen());
+        QCOMPARE(count, 2);
+        QCOMPARE(closed, QStringList({QStringLiteral("inner"), QStringLiteral("sample")}));
+        QCOMPARE(dialog.innerResult, int(QDialog::Rejected));
+        QVERIFY(!topModalWindow());
     }
 
     // An action whose deadline passed takes no later window; the earlier form records no failure.
@@ -248,6 +284,7 @@
         QVERIFY2(output.contains("FAIL!  : FailingCases::" + function.toLatin1() + "()"), output.constData());
         QVERIFY2(output.contains("PASS   : FailingCases::afterwards()"), output.constData());
         QCOMPARE(output.contains("after exec"), reachesTheEnd);
+        QVERIFY2(!output.contains("window left open"), output.constData());
     }
 };
 
